The heuristic cache keeps only a view of each name passed to put, so a caller has to keep that string alive and unchanged for as long as any cache holds it, clones included. This rules out names composed at run time, such as a heuristic name with its parameters appended. A caller should be free to drop or reuse the string as soon as put returns, and the value should still be found under the original name, also in a full clone. It is acceptable that distinct names stay in memory until the process ends. Storing values for many states must stay cheap.

The cache stores each entry as a pair of a std::string_view and an optional double. When put meets a new name, it appends the view exactly as the caller passed it. The comment in put says what follows from this: the name's characters must outlive the cache. That is easy to honour with a string literal and hard to honour with anything else.

The requirement is wider than it first looks. copy_from assigns the whole entry vector from the other cache, and full_clone calls it, so the same view ends up in a second cache with its own lifetime. A caller would have to keep the string alive until the last state that received the entry is gone. States are held through shared pointers to const, so a caller has no simple way to know when that is.

A small example shows the effect without any string being destroyed. Suppose a caller has a std::string holding "first", puts 4.5 under it, and then sets its first character to 'x'. The stored view still refers to that buffer, which now reads "xirst". At present get("first") returns nullopt, while get("xirst") returns 4.5, although nobody stored anything under that name. With the new lines the entry refers to a separate copy, so get("first") returns 4.5 and get("xirst") returns nullopt.

The direct cure would be to make the entries own std::string keys. I decide against it for two reasons. The entry type belongs to the class declaration, which I want to leave as it is. It would also give each state its own copy of every name, and every full clone would copy those strings again, while a search uses a handful of names over a very large number of states.

So I keep the views and change what they point to. A process-wide NamePool owns one std::string per distinct name, and put stores a view of that string. The entry layout stays as it is, copying entries stays a copy of views, and each name's characters exist once however many states use it.

The pool has to hand out views that stay valid while it grows. A std::vector of strings would not do, because reallocation moves the strings, and a short string keeps its characters inside the object itself. std::set is node-based, so an element stays at its address for as long as it is in the set, and the pool never erases one. With std::less<> as the comparator, find accepts a string_view, so looking up a known name builds no temporary string.

Because nothing is erased, memory grows with the number of distinct names. That is fine for heuristic names, including parameterised ones. It would be a poor fit for a name that is unique to each state, and the comment on the pool says so. Releasing names would need reference counts on entries, which costs far more than it saves here.

The pool is allocated once and deliberately never destroyed. An ordinary function-local static would be torn down at process exit, possibly before some state that is itself held by a static or by the host interpreter. Its cache would then hold views of strings that no longer exist. One small allocation that lives until the process ends is the simpler guarantee.

Cost matters, because put probably runs for every state that is evaluated, and each fresh cache sees its names as new. Taking one global mutex every time would make all search threads meet at the same lock. I therefore give each thread a RecentNames list with eight slots of pooled views, which is searched before the pool. After a thread's first request for a name, later requests are answered from that list without any shared lock for as long as the name keeps its slot.

A single remembered name would be simpler, but it fails in an ordinary case: two heuristics stored for each state alternate, so the last name never matches. Eight slots cover that with room to spare. If a thread cycles through nine names in order, replacing the oldest slot makes every lookup miss, and each request then goes to the pool's mutex. The result is still correct; only the shortcut is lost. The slots hold only views of pooled strings, so they cannot go stale.

On locking, put calls pooled_name while it holds the cache's own mutex, so the pool's mutex may be taken inside it. The pool never calls into a cache, so the reverse order cannot occur and there is no deadlock. Interning only at the point of insertion also means that overwriting an existing name touches neither the list nor the pool. copy_from needs no interning, because the views it copies already refer to pooled strings, and its rule of never holding two cache mutexes at once is unaffected.

Failure behaviour stays reasonable. Copying a new name can throw std::bad_alloc, but so can appending to entries_ today. pooled_name is evaluated before emplace_back begins, so if it throws, the entry list is as it was. At worst a name is left in the pool without an entry, which is harmless. An empty name needs no special treatment: it is pooled like any other, and the count in RecentNames keeps unused slots from matching it by accident.

Callers that pass string literals get the same results as before. Storing 7.0 under "hmax" and then an empty value under "hmax" still leaves one entry holding the empty value, because the overwrite loop is untouched. The name given to get is only used during the call, so it never had a lifetime requirement beyond that, and I state this in its comment. The sentence in put about outliving the cache becomes false and has to go.

Tests should pin down the mutated buffer case above, and the same lookup on a full_clone after both the original state and the string are gone. Another should store more than eight distinct names in several caches, each built in a temporary string, and read them all back, so that slot replacement is exercised. A last one should have several threads put the same new names into separate states at once and then check every value, preferably under a thread sanitizer.

@@ -3,12 +3,21 @@
  * A child clone shares the parent's fields but starts with an empty cache, while a full clone also
  * copies the cache entries. Equality and hashing agree: both cover the fluent values and, for a
  * state without a network, the running actions' next events and the open condition counts.
+ * Cached heuristic names are views of copies owned by a process-wide pool, so a caller's string is
+ * needed only during the call.
  */
 #include "engine/search_state.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+
 namespace quorvane {
 
-// Linear scan that returns the first entry whose name matches.
+// Linear scan that returns the first entry whose name matches. Names are compared by their
+// characters, so `name` may be any string, pooled or not, and is needed only during the call.
 std::optional<std::optional<double>> HeuristicCache::get(std::string_view name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, value] : entries_)
@@ -16,16 +25,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Owns one copy of each distinct heuristic name that was cached. Names are never released, so the
+// pool suits names that many states share, not names made up afresh for every state.
+class NamePool {
+  public:
+    // A view of the pooled copy of `name`, which is made on the first request.
+    std::string_view intern(std::string_view name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = names_.find(name);
+        if (it == names_.end()) it = names_.emplace(name).first;
+        return *it;
+    }
+
+  private:
+    std::mutex mutex_;
+    // The nodes of a set stay in place while it grows, so views of its strings stay valid; the
+    // transparent comparator looks a view up without building a string.
+    std::set<std::string, std::less<>> names_;
+};
+
+// The pooled names one thread asked for last. A search caches the same few names for state after
+// state, so most requests are answered here, without the pool's lock.
+class RecentNames {
+  public:
+    std::optional<std::string_view> find(std::string_view name) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (names_[i] == name) return names_[i];
+        return std::nullopt;
+    }
+
+    // `pooled` must be a view handed out by the pool. Once all slots are taken, the oldest name
+    // makes room.
+    void remember(std::string_view pooled) noexcept {
+        names_[next_] = pooled;
+        next_ = (next_ + 1) % names_.size();
+        if (count_ < names_.size()) ++count_;
+    }
+
+  private:
+    std::array<std::string_view, 8> names_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// A view equal to `name` whose characters stay valid until the process ends.
+std::string_view pooled_name(std::string_view name) {
+    // Never destroyed: a state that is still alive while the process exits keeps its names.
+    static NamePool& pool = *new NamePool;
+    thread_local RecentNames recent;
+    if (auto known = recent.find(name)) return *known;
+    const std::string_view pooled = pool.intern(name);
+    recent.remember(pooled);
+    return pooled;
+}
+
+}  // namespace
+
 void HeuristicCache::put(std::string_view name, std::optional<double> value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A name already present is overwritten in place, so each name is held once; only the view is
-    // kept, so the name's characters must outlive the cache.
+    // A name already present is overwritten in place, so each name is held once and the pool is
+    // asked only for names new to this cache.
     for (auto& entry : entries_)
         if (entry.first == name) {
             entry.second = value;
             return;
         }
-    entries_.emplace_back(name, value);
+    // The entry refers to the pooled copy, so the caller's string may go once this returns. The
+    // pool's lock may be taken under this one; the pool never calls a cache, so the order is fixed.
+    entries_.emplace_back(pooled_name(name), value);
 }
 
 std::size_t HeuristicCache::size() const {
@@ -39,6 +108,7 @@
     std::vector<std::pair<std::string_view, std::optional<double>>> copy;
     {
         std::lock_guard<std::mutex> lock(other.mutex_);
+        // The names are views of pooled strings, so copying the views is enough.
         copy = other.entries_;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +133,7 @@
 std::unique_ptr<State> State::full_clone() const {
     auto copy = std::make_unique<State>();
     copy_fields_into(*copy);
+    // The copied entries stay usable after this state and its callers' name strings are gone.
     copy->heuristic_cache.copy_from(heuristic_cache);
     return copy;
 }
